A menu that is open ignores changes to its declaration. If QML enables, disables, checks, hides, renames or gives a new icon to an entry or nested menu while the native menu is showing, the user keeps seeing, and can choose from, the state at opening. The style values used by the style sheet are frozen in the same way.

An open menu should follow these changes at once, at every nesting level, without closing. A malformed style value should leave the current look in place, and a menu that opened with its native look should keep it until the next opening.

The need comes from how createSubMenu works. It walks the declared entries and copies enabled, separator, checkable, checked, visible, text and icon into a new QAction. The only connection it makes afterwards is from the triggered signal of the QAction to the declared action. Clicks therefore travel from the native side to the declaration, but nothing travels the other way, and the comment above the function says as much: the values are copied once, at opening.

That matters because a menu can stay open for as long as the user likes, and QML bindings keep running meanwhile. Take an entry with text "Paste" whose enabled property is false at opening and becomes true a moment later. Today action->setEnabled(false) runs once, and the native entry stays grey until the menu is closed and opened again. The reverse is worse: an entry that becomes disabled while the menu is open can still be chosen.

VdQuickMenuAction already has what is needed, because it emits enabledChanged, checkedChanged, visibleChanged, textChanged and iconChanged. Separator and checkable have no change signal, so they can only keep the value from the opening. I leave them as plain one-time copies and say so in a comment. The promise to the user is limited to the five values that announce their changes.

I want the first copy and the later ones to use the same code, otherwise the two can drift apart. The small template follow does this: it runs an update function once and then connects the same function to the change signal. With the "Paste" entry, the first run sets the QAction to disabled, and the later enabledChanged runs the same lambda, reads true and enables it. An open QMenu reacts to a changed QAction by itself, so I need no explicit repaint.

Lifetime is the first thing to check. The lambdas hold raw pointers to the declared entry and to the QAction. The declared entry is the sender and the QAction is the context object of the connection, so Qt drops the connection when either is deleted. The QAction belongs to its native menu, so nothing accumulates on the declared entry over many openings.

The second concern is a feedback loop on checkable entries. A click changes the QAction and then emits triggered, which reaches the declared action, and that probably emits checkedChanged. The new lambda then calls setChecked on the QAction, usually with the value it already has. Even when the value differs, setChecked does not emit triggered, so the chain ends there. If QML forces another value in its handler, the native entry now shows that value.

I update each value by its own lambda and do not recopy the whole entry on any signal. A full recopy would load the icon again whenever the text changes. It could also write the declared checked state to the QAction at a moment when only some other value has changed. Narrow updates avoid both and are no longer to write.

Icons need one small difference from the present code. At opening, an empty resolved path means that setIcon is skipped, which is fine for a fresh QAction. During an open menu, skipping would leave the old image in place when QML clears the icon. The lambda therefore sets a null QIcon for an empty path, which shows no image at opening either.

Nested menus share enabled, visible and text with plain entries, so followCommonState serves both through the menuAction of the submenu. Their icon goes through qmlResourcePathToGuiPath without resolveImage today, and I keep it that way, because changing the lookup is a separate question. The submenu is still filled before its visible and enabled states are applied. Since createSubMenu calls itself, entries on deeper levels are followed without further code.

The style needs more care, because prepareMenuStyle changes the window flags, and that hides a visible widget. Simply calling it again would make the menu vanish under the cursor. The flags and the translucent background are already set on a menu that opened with a style, so a visible menu needs only the new sheet. I put those two steps behind a check of isVisible and leave the style sheet outside it. An outside caller of this public function who passes a visible menu also no longer sees it hidden.

A menu that opened without a style sheet is a different case. It lacks the frameless and translucent setup, and the background in the template is transparent, so a sheet alone would probably look broken. The restyle lambda in openNew therefore returns when the sheet of the outermost menu is empty. The first style value set during such an opening takes effect at the next one.

I connect the change signals of the style values in openNew and do not touch the setters. That keeps the tracking next to the menu it serves, and it ends with that menu. The array holds fifteen signals, one for each value that goes into the sheet. With a menu open and itemHeight going from 26 to 40, the present lines keep "height:26px" in the native menu. The new ones put "height:40px" into the outermost menu and into each submenu that findChildren returns. Because a setter may notify without a real change, I compare the sheet before applying it.

Malformed values already have a sensible rule that I can keep. The check for exactly four parts comes before the first change to the menu. If itemPadding becomes "4,4" while the menu is open, prepareMenuStyle prints its message and returns, so the previous sheet stays. At opening, the same value still gives an unstyled menu. The comment there speaks only of the second outcome, so I extend it.

A test should open a menu with popup, change each of the five entry values on the declaration and compare the native QAction after each change, once for a plain entry and once for a nested menu. Clearing an icon deserves its own check. For the style, it should set itemHeight on an open styled menu and verify that the sheet changes on both levels and that the menu is still visible. A malformed padding must leave the sheet as it was, and a menu that opened natively must keep an empty one.

@@ -5,7 +5,9 @@
  * included. The style properties are turned into one style sheet by prepareMenuStyle, with
  * VdMenuStyle::fill inserting the values. The private object's guarded menu pointer links the
  * calls: while it is set, further openings are ignored. Clicks travel back from each QAction to
- * the declared action it was made from.
+ * the declared action it was made from. In the other direction an open menu follows its
+ * declaration: the entries through the change signals of VdQuickMenuAction, the style sheet
+ * through those of VdQuickMenu.
  */
 #include "VdQuickMenu.h"
 
@@ -82,6 +84,74 @@
     return path;
 }
 
+using EntrySignal = void (VdQuickMenuAction::*)();
+using StyleSignal = void (VdQuickMenu::*)();
+
+// The change signals of the values that prepareMenuStyle puts into the style sheet. The image
+// border is not among them, since the style sheet makes no use of it.
+const StyleSignal styleSignals[] = {
+    &VdQuickMenu::backgroundImageChanged,
+    &VdQuickMenu::itemFontFamilyChanged,
+    &VdQuickMenu::itemFontPixelSizeChanged,
+    &VdQuickMenu::frameBorderChanged,
+    &VdQuickMenu::menuPaddingChanged,
+    &VdQuickMenu::itemPaddingChanged,
+    &VdQuickMenu::itemHeightChanged,
+    &VdQuickMenu::itemNormalbkColorChanged,
+    &VdQuickMenu::itemSelectbkColorChanged,
+    &VdQuickMenu::itemTextNormalColorChanged,
+    &VdQuickMenu::itemTextSelectColorChanged,
+    &VdQuickMenu::iconPaddingChanged,
+    &VdQuickMenu::separatorHeightChanged,
+    &VdQuickMenu::separatorColorChanged,
+    &VdQuickMenu::separatorMarginChanged,
+};
+
+// Runs update now and again whenever declared emits the signal, so the value at opening and the
+// later ones are copied by the same code. The action is the context of the connection, which
+// therefore ends when either object is deleted.
+template <typename Update>
+void follow(VdQuickMenuAction *declared, EntrySignal changed, QAction *action, Update update)
+{
+    update();
+    QObject::connect(declared, changed, action, update);
+}
+
+// The state that plain entries and nested menus have in common.
+void followCommonState(VdQuickMenuAction *declared, QAction *action)
+{
+    follow(declared, &VdQuickMenuAction::enabledChanged, action,
+           [=] { action->setEnabled(declared->enabled()); });
+    follow(declared, &VdQuickMenuAction::visibleChanged, action,
+           [=] { action->setVisible(declared->isVisible()); });
+    follow(declared, &VdQuickMenuAction::textChanged, action,
+           [=] { action->setText(declared->text()); });
+}
+
+void followEntry(VdQuickMenuAction *declared, QAction *action)
+{
+    // Separator and checkable have no change signal, so they keep their value from the opening.
+    action->setSeparator(declared->isSeparator());
+    // Comes before setChecked, because a checked state takes effect only on a checkable action.
+    action->setCheckable(declared->isCheckable());
+    follow(declared, &VdQuickMenuAction::checkedChanged, action,
+           [=] { action->setChecked(declared->isChecked()); });
+    followCommonState(declared, action);
+    follow(declared, &VdQuickMenuAction::iconChanged, action, [=] {
+        const QString icon = resolveImage(declared->icon());
+        // The null icon takes away an image that was set before.
+        action->setIcon(icon.isEmpty() ? QIcon() : QIcon(VdApi::qmlResourcePathToGuiPath(icon)));
+    });
+}
+
+// The action is the one that stands for the nested menu in its parent menu.
+void followNested(VdQuickMenu *nested, QAction *action)
+{
+    followCommonState(nested, action);
+    follow(nested, &VdQuickMenuAction::iconChanged, action,
+           [=] { action->setIcon(QIcon(VdApi::qmlResourcePathToGuiPath(nested->icon()))); });
+}
+
 // The four list functions get the private object through list->data. It must be the
 // VdQuickMenuPrivate pointer that actions() passes in, since the void pointer is cast back to
 // exactly that type.
@@ -197,8 +267,8 @@
 }
 
 // Applies the style properties to one QMenu. Without a custom style the menu keeps its native
-// look. It must run before the menu is shown, because changing window flags hides a visible
-// widget.
+// look. It runs for each level at opening, and again when a style value changes while the menu is
+// open.
 void VdQuickMenu::prepareMenuStyle(QMenu *menu)
 {
     if (!m_customStyle)
@@ -210,7 +280,8 @@
     const QStringList s = m_separatorMargin.split(QLatin1Char(','));
     // Each list must supply exactly four values, because the placeholders below are numbered by
     // position and a missing value would shift all that follow. The check comes before the first
-    // change to the menu, so a malformed string leaves it wholly unstyled.
+    // change to the menu, so a malformed string leaves it as it was: wholly unstyled at opening,
+    // with the previous style sheet when it is already open.
     for (const QStringList *parts : { &f, &m, &i, &c, &s }) {
         if (parts->size() != 4) {
             qDebug() << "VdQuickMenu::prepareMenuStyle"
@@ -218,11 +289,14 @@
             return;
         }
     }
-    // The shadow goes for this menu only, not for every menu of the program.
-    menu->setWindowFlags(menu->windowFlags() | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
-    // Lets whatever lies behind the menu show through where the style sheet paints nothing, such
-    // as transparent parts of the border image.
-    menu->setAttribute(Qt::WA_TranslucentBackground);
+    // Changing window flags hides a visible widget, so a menu on screen gets only the style sheet.
+    if (!menu->isVisible()) {
+        // The shadow goes for this menu only, not for every menu of the program.
+        menu->setWindowFlags(menu->windowFlags() | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
+        // Lets whatever lies behind the menu show through where the style sheet paints nothing,
+        // such as transparent parts of the border image.
+        menu->setAttribute(Qt::WA_TranslucentBackground);
+    }
     const QString background = VdApi::qmlResToNativePath(resolveImage(m_backgroundImage));
 
     // Value 1 is the image, 2 to 5 the border slices, 6 to 9 the border widths, 10 to 13 the
@@ -252,12 +326,15 @@
         QStringLiteral("QMenu::separator{ height:%1px; background-color:%2; margin:%3px %4px %5px "
                        "%6px; }"),
         QStringList { QString::number(m_separatorHeight), m_separatorColor } + s);
-    menu->setStyleSheet(menuStyle + itemStyle + selectedStyle + iconStyle + separatorStyle);
+    const QString sheet = menuStyle + itemStyle + selectedStyle + iconStyle + separatorStyle;
+    // The setters notify even if the value is unchanged; that need not restyle an open menu.
+    if (sheet != menu->styleSheet())
+        menu->setStyleSheet(sheet);
 }
 
 // Fills menu from the declared actions and calls itself for nested menus. Nested levels get the
-// style of the outermost menu, since the recursion stays on this object. The values are copied
-// once, at opening.
+// style of the outermost menu, since the recursion stays on this object. The list is read once,
+// at opening; the entries made from it then follow the change signals of their declarations.
 void VdQuickMenu::createSubMenu(QMenu *menu, const QList<VdQuickMenuAction *> &actions)
 {
     prepareMenuStyle(menu);
@@ -267,26 +344,14 @@
         // Must be tested before the plain case: a nested menu is itself a VdQuickMenuAction and
         // would otherwise become an ordinary item.
         if (auto *nested = qobject_cast<VdQuickMenu *>(declared)) {
-            QMenu *sub
-                = menu->addMenu(QIcon(VdApi::qmlResourcePathToGuiPath(nested->icon())), nested->text());
+            QMenu *sub = menu->addMenu(nested->text());
             createSubMenu(sub, nested->_actions());
-            sub->menuAction()->setVisible(nested->isVisible());
-            sub->menuAction()->setEnabled(nested->enabled());
+            followNested(nested, sub->menuAction());
             continue;
         }
         // The menu is the parent, so the action goes when the menu is deleted.
         auto *action = new QAction(menu);
-        action->setEnabled(declared->enabled());
-        action->setSeparator(declared->isSeparator());
-        // Comes before setChecked, because a checked state takes effect only on a checkable
-        // action.
-        action->setCheckable(declared->isCheckable());
-        action->setChecked(declared->isChecked());
-        action->setVisible(declared->isVisible());
-        action->setText(declared->text());
-        const QString icon = resolveImage(declared->icon());
-        if (!icon.isEmpty())
-            action->setIcon(QIcon(VdApi::qmlResourcePathToGuiPath(icon)));
+        followEntry(declared, action);
         // Passes the click on to the declared action, which updates its own state and tells QML.
         connect(action, SIGNAL(triggered(bool)), declared, SLOT(on_qaction_triggered(bool)));
         menu->addAction(action);
@@ -302,6 +367,19 @@
     auto *menu = new QMenu;
     d_func()->menu = menu;
     createSubMenu(menu, _actions());
+    const auto restyle = [this, menu] {
+        // A menu that opened without a style sheet lacks the window flags that go with one, and
+        // setting them now would hide it. It stays as it is until the next opening.
+        if (menu->styleSheet().isEmpty())
+            return;
+        prepareMenuStyle(menu);
+        // Finds the nested menus of every level, which all wear the style of this object.
+        const QList<QMenu *> nestedMenus = menu->findChildren<QMenu *>();
+        for (QMenu *sub : nestedMenus)
+            prepareMenuStyle(sub);
+    };
+    for (StyleSignal changed : styleSignals)
+        connect(this, changed, menu, restyle);
     return menu;
 }
 
